The object type and text stream tests leave gaps where a wrong result passes. The bits written for a type are compared only under certain conditions, so a type written in the wrong length, or the one read from the "11" prefix, is never compared. The limits of the one-byte ranges are not tried, and only one cut-off type is. Text stream starts are checked only for data that fills its whole stream, although an object's data can have other bits before and after it. Only one text is read from the text stream. Please cover these cases.

The object type test writes each type back, but compares the written bits only inside a condition. The first branch needs the input not to begin with "11" and the written length `n` to equal the input length. The second branch serves type 500 from 2010 on. Anything that satisfies neither branch falls through without a comparison of the bits.

Two values show the hole. Type 501 is read from "11" "11110101" "00000001", so the first branch is refused by the prefix and the second by the type. Its written bits are never looked at. Type 0x13 is read from the 10 bits "00" "00010011". If it were written in 18 bits, `n` would be 18, the first branch would be skipped, and nothing would compare the form. Only the comparison of `n` with `objectTypeBits` would remain, and that passes whenever the two functions are wrong in the same way.

The cause is that the test derives the expected output from the input and then needs exceptions where the two differ. I prefer to state the expected output in the table. Each case gets a `written` string, and one unconditional `EXPECT_EQ` compares it with `textOf(out, n)`. Since `textOf` gives one character for each of the `n` bits, a wrong length fails the same comparison, so no separate length check against the table is needed. Type 501 now expects "01" "00000101", because 501 is 0x1F0 plus 5, and type 500 keeps its present expectation of "01" "00000100".

Another option is to add a third branch for 501. That would repair one value and leave the length condition in place, so a wrong length would still switch the comparison off. An explicit column costs some repetition, because for most rows `written` equals `bits`, but each row then says fully what it expects.

The table also tries few values near the limits. The one-byte form holds 0 to 0xFF, and the byte above 0x1F0 covers 0x1F0 to 0x2EF. I add 0xFF and 0x100, then 0x1EF and 0x1F0, then 0x2EF and 0x2F0, so that each limit has a value on both sides. The types between the two ranges and above the second need 16 bits with the low byte first: 0x2F0 is "10" "11110000" "00000010". These rows rest on the writer choosing the shortest form, which the present expectation for 500 already shows.

A cut-off type is tried once today, with "10" "1111". That covers neither the one-byte forms nor a missing half of the prefix, nor the short used before 2010. I move the check into a test of its own with a small table and keep the present input as one of its rows. The others end inside the prefix, one bit before the end of a byte, one bit before the end of the second byte, and exactly between the two bytes. Reading past the written bits of a stream is an error in this program, so each row expects `KaError`. I do not assert the position after the failure, because nothing here says what `rdObjectType` does with it.

The text start test always passes 0 as the start of the data and `c.bits.size()` as its end. The stream therefore begins and ends with the data. In a file, an object's data lies among other bits, and its handles follow it. A function that ignored `dataStart`, or looked for the flag at the end of the stream instead of at `dataEnd`, would pass every present case.

I add two members to that table's `Case`, `dataStart` and `after`, with defaults of 0 and an empty string. The present rows then keep their meaning without being rewritten. The stream is built from `c.bits + c.after`, while the end passed to `stringStreamStart` remains `c.bits.size()`. The bits before the data are part of `bits` itself, so the expected start is still an absolute position in the stream.

The most useful pair sits at the start of the data. With eight bits before it, 16 bits of text, a 16-bit size and the flag, the data ends at bit 41. A size of 16 gives 41 - 1 - 16 - 16 = 8, which is exactly `dataStart` and has to be accepted. A size of 17 gives 7, which lies inside the stream but before the data, and has to fail. With a start of 0, as the loop passes today, 7 would be a legitimate answer, so the present arguments cannot express this failure at all.

The 32-bit size gets the same treatment. With a high word of zero and a low word of 17 with its high bit set, the data ends at bit 57, and 57 - 1 - 32 - 17 is again 7. For bits after the data, I choose a last bit that contradicts the flag: "0110" follows data that has text, and "1111" follows data that has none. Looking at the stream's end instead of `dataEnd` then changes the answer. I leave out data of zero length and a text of size zero, because their treatment still has to be checked in the function.

The last test reads one text, "AB", and then checks that the filer has not moved. One text cannot show that the next read continues where the previous one stopped. I put a second text after it, with its count in the one-byte form and the single unit "C", and then an empty text whose count is the two bits "10". Checking `text.tell()` after each read pins down 50, 76 and 78 bits.

The opposite direction matters too: a value read from the data must not disturb the text. With the data still all zeros, a byte read from the wrong place could look right by chance, so the data becomes 0x5A. The test reads that byte between the first and second texts, and then expects the filer to stay at bit 8 while the remaining texts are read. At the end it takes the text stream away and expects an empty text again, which confirms that the absence of a stream is judged at each read.

Everything stays within the test code and uses functions that it already calls or that the stream classes declare. The check that matters most is the boundary pair around `dataStart`, because there an answer of 7 looks plausible as a position and is still wrong. The unconditional comparison of the written type comes next, since a table row can no longer pass without its bits being compared.

@@ -42,14 +42,21 @@
     KaDb::DwgVersion version;
     std::string bits;
     int type;
+    std::string written; // the type's bits when it is written
   };
   const Case cases[] = {
-      {KaDb::kDHL_2010, "00" "00010011", 0x13},                  // a byte
-      {KaDb::kDHL_2010, "01" "00000010", 0x1F2},                 // a byte above 0x1F0
-      {KaDb::kDHL_2018, "10" "11110100" "00000001", 500},        // 16 bits, low byte first
-      {KaDb::kDHL_2013, "11" "11110101" "00000001", 501},
-      {KaDb::kDHL_2004, "01" "00000010", 2},                     // before 2010: a short
-      {KaDb::kDHL_2004, "00" "11110100" "00000001", 500},
+      {KaDb::kDHL_2010, "00" "00010011", 0x13, "00" "00010011"}, // a byte
+      {KaDb::kDHL_2010, "00" "11111111", 0xFF, "00" "11111111"},
+      {KaDb::kDHL_2010, "10" "00000000" "00000001", 0x100, "10" "00000000" "00000001"}, // 16 bits, low byte first
+      {KaDb::kDHL_2010, "10" "11101111" "00000001", 0x1EF, "10" "11101111" "00000001"},
+      {KaDb::kDHL_2010, "01" "00000000", 0x1F0, "01" "00000000"}, // a byte above 0x1F0
+      {KaDb::kDHL_2010, "01" "00000010", 0x1F2, "01" "00000010"},
+      {KaDb::kDHL_2010, "01" "11111111", 0x2EF, "01" "11111111"},
+      {KaDb::kDHL_2010, "10" "11110000" "00000010", 0x2F0, "10" "11110000" "00000010"}, // past that byte
+      {KaDb::kDHL_2018, "10" "11110100" "00000001", 500, "01" "00000100"},
+      {KaDb::kDHL_2013, "11" "11110101" "00000001", 501, "01" "00000101"},
+      {KaDb::kDHL_2004, "01" "00000010", 2, "01" "00000010"}, // before 2010: a short
+      {KaDb::kDHL_2004, "00" "11110100" "00000001", 500, "00" "11110100" "00000001"},
   };
   for (const Case& c : cases)
   {
@@ -66,15 +73,34 @@
     KaDwgFileFiler::wrObjectType(w, c.version, c.type);
     const KaUInt64 n = w.tell();
     EXPECT_EQ(n, KaDwgFileFiler::objectTypeBits(c.version, c.type));
-    if (c.bits.rfind("11", 0) != 0 && n == c.bits.size())
-      EXPECT_EQ(textOf(out, n), c.bits);
-    else if (c.type == 500 && c.version >= KaDb::kDHL_2010)
-      EXPECT_EQ(textOf(out, n), "01" "00000100");
+    EXPECT_EQ(textOf(out, n), c.written);
   }
-  KaBitBinaryData cut = bitsOf("10" "1111");
-  KaStaticRxObject<KaDwgStream> s;
-  s.openR(&cut);
-  EXPECT_THROW(KaDwgFileFiler::rdObjectType(s, KaDb::kDHL_2010), KaError);
+}
+
+TEST(DwgSplitStream, ObjectTypeCutShort)
+{
+  struct Case
+  {
+    KaDb::DwgVersion version;
+    std::string bits;
+  };
+  const Case cases[] = {
+      {KaDb::kDHL_2010, "0"},                       // half the prefix
+      {KaDb::kDHL_2010, "00" "0001001"},            // a byte without its last bit
+      {KaDb::kDHL_2010, "01" "0000001"},
+      {KaDb::kDHL_2010, "10" "1111"},               // 16 bits, ending in the first byte,
+      {KaDb::kDHL_2018, "10" "11110100" "0000000"}, // in the second
+      {KaDb::kDHL_2013, "11" "11110101"},           // and between the two
+      {KaDb::kDHL_2004, "00" "11110100"},           // before 2010: a short
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.bits);
+    KaBitBinaryData cut = bitsOf(c.bits);
+    KaStaticRxObject<KaDwgStream> s;
+    s.openR(&cut);
+    EXPECT_THROW(KaDwgFileFiler::rdObjectType(s, c.version), KaError);
+  }
 }
 
 TEST(DwgSplitStream, TextStreamStart)
@@ -84,7 +110,10 @@
     const char* what;
     std::string bits;
     KaUInt64 start; // ~0: fails
+    KaUInt64 dataStart = 0;
+    std::string after = ""; // what follows the data in the stream
   };
+  const std::string before = "10110011"; // what precedes the data where it starts at bit 8
   const std::string data = "1111";
   const std::string text = "0000000000000010"; // 16 bits of text
   const Case cases[] = {
@@ -94,27 +123,37 @@
       {"a size reaching before the data", data + text + "00100000" "00000000" + "1", ~KaUInt64(0)},
       {"a high word reaching before the data", data + text + "00000001" "00000000" + "00010000" "10000000" + "1", ~KaUInt64(0)},
       {"no room for the size", data + "0001" + "1", ~KaUInt64(0)},
+      {"bits before the data, no text", before + data + "0", 12, 8},
+      {"bits before the data, text", before + data + text + "00010000" "00000000" + "1", 12, 8},
+      {"text from the first bit of the data", before + text + "00010000" "00000000" + "1", 8, 8},
+      {"a size one bit past the data's start", before + text + "00010001" "00000000" + "1", ~KaUInt64(0), 8},
+      {"the same in 32 bits", before + text + "00000000" "00000000" + "00010001" "10000000" + "1", ~KaUInt64(0), 8},
+      {"handles after the data, text", data + text + "00010000" "00000000" + "1", 4, 0, "0110"},
+      {"handles after the data, no text", data + "0", 4, 0, "1111"},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    KaBitBinaryData bits = bitsOf(c.bits);
+    KaBitBinaryData bits = bitsOf(c.bits + c.after);
     KaStaticRxObject<KaDwgStream> s;
     s.openR(&bits);
     if (c.start == ~KaUInt64(0))
-      EXPECT_THROW(KaDwgFileFiler::stringStreamStart(s, 0, c.bits.size()), KaError);
+      EXPECT_THROW(KaDwgFileFiler::stringStreamStart(s, c.dataStart, c.bits.size()), KaError);
     else
-      EXPECT_EQ(KaDwgFileFiler::stringStreamStart(s, 0, c.bits.size()), c.start);
+      EXPECT_EQ(KaDwgFileFiler::stringStreamStart(s, c.dataStart, c.bits.size()), c.start);
   }
 }
 
 TEST(DwgSplitStream, TextComesFromItsStream)
 {
   // Count 2 as a bit short ("00" and 16 bits), then "AB" in 16-bit units.
-  KaBitBinaryData strings = bitsOf("00" "00000010" "00000000" "01000001" "00000000" "01000010" "00000000");
+  const std::string first = "00" "00000010" "00000000" "01000001" "00000000" "01000010" "00000000";
+  // Count 1 in a byte ("01"), then "C"; after it an empty text, its count the code "10" alone.
+  const std::string second = "01" "00000001" "01000011" "00000000";
+  KaBitBinaryData strings = bitsOf(first + second + "10");
   KaStaticRxObject<KaDwgR21Stream> text;
   text.openR(&strings);
-  KaBitBinaryData data = bitsOf("00000000");
+  KaBitBinaryData data = bitsOf("01011010");
   KaStaticRxObject<KaDwgFileFiler> filer;
   filer.openR(&data);
   filer.setVersion(KaDb::kDHL_2010, KaDb::kMRelease0);
@@ -122,4 +161,14 @@
   filer.setStringStream(&text);
   EXPECT_EQ(filer.rdString(), KaString(L"AB"));
   EXPECT_EQ(filer.tell(), 0u);
+  EXPECT_EQ(text.tell(), first.size());
+  EXPECT_EQ(filer.rdUInt8(), 0x5A); // a value comes from the data and leaves the text where it was
+  EXPECT_EQ(text.tell(), first.size());
+  EXPECT_EQ(filer.rdString(), KaString(L"C"));
+  EXPECT_EQ(text.tell(), first.size() + second.size());
+  EXPECT_EQ(filer.rdString(), KaString());
+  EXPECT_EQ(text.tell(), strings.bitSize());
+  EXPECT_EQ(filer.tell(), 8u);
+  filer.setStringStream(nullptr);
+  EXPECT_EQ(filer.rdString(), KaString());
 }
